The kart audio tests run almost entirely on KartAudio's default values, so code that ignored what a scene sets would still pass. Extend them to cover:
- engine pitch and volume ranges, boost reserve weight, pitch change rate, air decay and collision volume scale, each set to something other than the default
- speed and boost reserve adding up below full load
- each no-argument one-shot playing its own clip, item hit included
- one clip per collision
- all four sources keeping their Doppler level when zeroing is off

Keep the existing checks. The loopback cases must still skip when the device is missing.

The engine table in EnginePitchAndVolumeFollowTheLoad calls AddAudio without a configure callback, so each row measures KartAudio with the values it is born with. The 0.5 and the reserve / 10 in the table's comment, and the 1.5 in its rows, come from defaults of public fields that a scene is meant to override. If UpdateEngine used a literal 0.5 instead of engineMinPitch, every present row would still pass. That is the main gap I want to close.

The same table has a second weakness. Its rows exercise speed, burnout or reserve alone, and the only row that combines them is "beyond full load", which sums to 4 and is capped at 1. An implementation that took the largest of the three parts instead of their sum would satisfy all seven rows. The comment claims a sum, so the table needs a combination that stays below the cap.

Half speed with a boost reserve of 2 is such a case. Under the stated rule the load is 15 / 30 + 2 / 10 = 0.7, which gives pitch 1.2 and volume 0.85. Taking the larger part would give a load of 0.5, hence pitch 1 and volume 0.75, and the row would fail. Today no row tells these two behaviours apart.

For the scene-set values I give the Case struct an optional configure function pointer and pass it on to AddAudio. A null pointer becomes an empty std::function, so the existing rows still run on untouched defaults. I considered writing the default values explicitly into every row, but then the test would no longer notice if a default in KartAudio changed. Keeping the default rows unconfigured preserves what they check now.

The tuned rows share one function, TuneEngine, which moves both pitch limits, both volume limits and the reserve weight away from their defaults. With 0.8 to 2.0 for pitch and 0.2 to 0.6 for volume, half speed must give pitch 1.4 and volume 0.4. An engine that ignored the fields would give 1 and 0.75, so the failure is far larger than the tolerances. The pitch stays well under the AudioSource limit of 4, so no clamp there interferes.

The pitch change rate needs its own test, because the table waits two seconds and only sees the final value. I let a kart settle at rest, set it to full speed and take a single step. The volume should be 1 straight away, while the pitch should lie strictly between 0.5 and 1.5. A rate of 10 should also have moved it further than a rate of 2.5.

I compare the two rates with each other and do not pin an exact pitch after one step. The field is documented only as a rate per second, and a linear approach and a proportional one are both fair readings of that. Both order the two rates the same way. The slow rate needs a longer settling time, because a proportional approach at 2.5 per second still has a visible remainder after two seconds; ten seconds is enough for the 1e-4 check at rest.

Air time has two fields of its own, the decay rate and the floor. I add a kart at speed 15 with a reserve of 3, a decay of 0.2 per second and a floor of 0.4. After 2 s the factor is 0.6 and the load is 0.5 * 0.6 + 0.3 = 0.6, so the volume is 0.8. After 5 s the factor is held at 0.4, the load is 0.5, and pitch and volume are 1 and 0.75. Because the reserve is present, the test also shows that air time lowers the speed part only; scaling the whole load would give 0.32 at the floor.

In the creation test, the default case already loops over all four sources, but the case with zeroDoppler off looks at engineSnd alone. A version that still cleared the level on the boost or tyre source would go unnoticed. I put the list of sources in a small helper, Sources, and use it for both halves, so the two checks cover the same set.

The one-shot test gives five events the same clip, as its comment says, and counts five shots. This shows that each call starts something, but not that it starts the right clip. PlayItemHitSnd is called there only without a clip, so its playing path is not covered. A listener wired to the wrong field would pass.

The source exposes only a count of its one-shots and not their clips, so I use the rule the present test already relies on, that a missing clip is skipped. For each of the six no-argument listeners I build a kart with only that one clip set, then call all six. The count may rise only for the listener that matches. This works on the null backend and needs no frequency measurement. A separate short test gives a kart three collision clips and checks that every impact adds exactly one shot, whichever clip is picked.

Two things are worth hearing in real output. With the tuned range, the 200 Hz engine clip should sound at 160 Hz at rest and 400 Hz at full speed. Collision volume should also follow collisionVelocityVolumeScale: at 0.05, an impact at speed 10 should play at half volume, whereas the default scale of 0.1 makes the same impact full. CollisionPeak takes an optional configure callback for this, and the existing calls keep the default scale.

The loopback tests must still skip when the device is missing. The two existing tests each spell out the backend comparison, and two more copies would be clumsy, so I move it into HasLoopback. It builds a temporary Rig and lets it go before the real one is created, which is what the collision test does now. I avoid keeping a probe rig alive beside the measured one, since OpenAL's current context is shared by the process and I would have to check that two rigs do not disturb each other.

All the expected numbers follow from the load formula in the table's comment, the meaning of the public fields and the checks already in place. The linear blend between the scene's minimum and maximum is an inference from the default rows, but a safe one, since they fix both ends and the midpoint. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * sources, then through samples rendered by the loopback device. AddAudio wires the sources inside
  * a creation batch, a test sets fields on the kart or its wheels, and stepping the rig lets
  * KartAudio turn them into pitch, volume and clip. Speed, burnout and boost reserve add up to one
- * engine load, which air time lowers through its speed part. The loopback tests skip themselves
+ * engine load, which air time lowers through its speed part. Besides KartAudio's defaults, the tests
+ * use values set in AddAudio's configure callback, as a scene would, to show that the fields count.
+ * The loopback tests skip themselves
  * when the device is not available, because they measure frequency and peak level in real output.
  */
 #include <gtest/gtest.h>
@@ -50,21 +52,44 @@
     return audio;
 }
 
+// Every source that AddAudio wires.
+std::vector<eng::AudioSource*> Sources(KartAudio& audio) {
+    return {audio.engineSnd.get(), audio.oneShotSource.get(), audio.boostSnd.snd.get(),
+            audio.tireSnd.snd.get()};
+}
+
+// Engine ranges and reserve weight that all differ from KartAudio's defaults.
+void TuneEngine(KartAudio& a) {
+    a.engineMinPitch = 0.8f;
+    a.engineMaxPitch = 2.0f;
+    a.engineMinVolume = 0.2f;
+    a.engineMaxVolume = 0.6f;
+    a.boostReservePitchIncrease = 0.2f;
+}
+
 TEST(KartAudioTest, EnginePitchAndVolumeFollowTheLoad) {
     struct Case {
         const char* what;
         float forward, reserve;
         bool burnout;
         float pitch, volume;
+        void (*configure)(KartAudio&) = nullptr;  // null keeps the defaults
     };
     // The rows fit load = |forward| / 30 + reserve / 10, plus 1 for burnout, capped at 1, with
     // pitch = 0.5 + load and volume = 0.5 + load / 2. Half speed gives 15 / 30 = 0.5, hence pitch
-    // 1 and volume 0.75; the last row adds up to 4 and is capped at 1.
+    // 1 and volume 0.75; "beyond full load" adds up to 4 and is capped at 1. The tuned rows count
+    // reserve / 5, with pitch = 0.8 + 1.2 * load and volume = 0.2 + 0.4 * load.
     const Case cases[] = {
         {"at rest", 0, 0, false, 0.5f, 0.5f},           {"full forward speed", 30, 0, false, 1.5f, 1},
         {"full reverse speed", -30, 0, false, 1.5f, 1}, {"half speed", 15, 0, false, 1, 0.75f},
         {"burnout alone", 0, 0, true, 1.5f, 1},         {"boost reserve 5", 0, 5, false, 1, 0.75f},
+        {"half speed and boost reserve 2", 15, 2, false, 1.2f, 0.85f},
         {"beyond full load", 30, 20, true, 1.5f, 1},
+        {"tuned, at rest", 0, 0, false, 0.8f, 0.2f, TuneEngine},
+        {"tuned, half speed", 15, 0, false, 1.4f, 0.4f, TuneEngine},
+        {"tuned, boost reserve 2", 0, 2, false, 1.28f, 0.36f, TuneEngine},
+        {"tuned, half speed and boost reserve 1", 15, 1, false, 1.64f, 0.48f, TuneEngine},
+        {"tuned, beyond full load", 30, 20, true, 2, 0.6f, TuneEngine},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -72,11 +97,32 @@
         kart.localVel.z = c.forward;
         kart.boostReserve = c.reserve;
         kart.burnout = c.burnout;
-        KartAudio& audio = AddAudio(rig.engine(), kart);
+        KartAudio& audio = AddAudio(rig.engine(), kart, c.configure);
         rig.Simulate(2);
         EXPECT_NEAR(audio.engineSnd->pitch, c.pitch, 1e-4f) << c.what;
         EXPECT_NEAR(audio.engineSnd->volume, c.volume, 1e-5f) << c.what;
     }
+}
+
+TEST(KartAudioTest, EnginePitchMovesAtItsChangeRateAndVolumeAtOnce) {
+    // The pitch one step after a kart at rest is set to full speed.
+    auto pitchAfterOneStep = [](float rate) {
+        Rig rig;
+        Torvane::Kart& kart = rig.Puppet();
+        KartAudio& audio =
+            AddAudio(rig.engine(), kart, [&](KartAudio& a) { a.enginePitchChangeRate = rate; });
+        rig.Simulate(10);  // long enough for the slow rate to arrive too
+        EXPECT_NEAR(audio.engineSnd->pitch, 0.5f, 1e-4f) << "rate " << rate;
+        kart.localVel.z = 30;
+        rig.Steps(1);
+        EXPECT_FLOAT_EQ(audio.engineSnd->volume, 1.0f) << "rate " << rate;
+        return audio.engineSnd->pitch;
+    };
+    const float slow = pitchAfterOneStep(2.5f);
+    const float fast = pitchAfterOneStep(10);
+    EXPECT_GT(slow, 0.5f);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 1.5f) << "still on its way to full pitch";
 }
 
 TEST(KartAudioTest, AirTimeDecaysTheSpeedPartAndLandingRestoresIt) {
@@ -102,13 +148,32 @@
     EXPECT_FLOAT_EQ(audio.engineSnd->volume, 1.0f);
 }
 
+TEST(KartAudioTest, AirTimeUsesTheScenesDecayAndSparesTheBoostReserve) {
+    Rig rig;
+    Torvane::Kart& kart = rig.Puppet();
+    kart.localVel.z = 15;
+    kart.boostReserve = 3;
+    kart.grounded = false;
+    KartAudio& audio = AddAudio(rig.engine(), kart, [](KartAudio& a) {
+        a.airPitchDecayRate = 0.2f;
+        a.minAirPitch = 0.4f;
+    });
+    rig.Simulate(2);
+    // The load is 0.5 * 0.6 from speed plus an undiminished 0.3 from the reserve.
+    EXPECT_NEAR(audio.airPitchFactor, 0.6f, 1e-4f);
+    EXPECT_NEAR(audio.engineSnd->volume, 0.8f, 1e-4f);
+    rig.Simulate(3);
+    // Held at the scene's floor, the load is 0.5 * 0.4 + 0.3 = 0.5.
+    EXPECT_FLOAT_EQ(audio.airPitchFactor, 0.4f);
+    EXPECT_NEAR(audio.engineSnd->volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(audio.engineSnd->pitch, 1.0f, 1e-4f);
+}
+
 TEST(KartAudioTest, CreationStaggersTheEngineSwitchesOffDopplerAndArmsTheLoops) {
     Rig rig;
     Torvane::Kart& kart = rig.Puppet();
     KartAudio& audio = AddAudio(rig.engine(), kart);
-    for (eng::AudioSource* s : {audio.engineSnd.get(), audio.oneShotSource.get(), audio.boostSnd.snd.get(),
-                                audio.tireSnd.snd.get()})
-        EXPECT_EQ(s->dopplerLevel, 0.0f) << s->object().name();
+    for (eng::AudioSource* s : Sources(audio)) EXPECT_EQ(s->dopplerLevel, 0.0f) << s->object().name();
     // Read before any step runs, so this is the offset set at creation. Only its range is checked,
     // since the stagger may differ from one kart to the next.
     const float start = audio.engineSnd->time();
@@ -117,9 +182,9 @@
 
     Rig other(eng::AudioBackendKind::Null);
     Torvane::Kart& second = other.Puppet();
-    // With zeroDoppler off the source keeps the level of 1 it already had.
+    // With zeroDoppler off every source keeps the level of 1 it already had.
     KartAudio& keep = AddAudio(other.engine(), second, [](KartAudio& a) { a.zeroDoppler = false; });
-    EXPECT_EQ(keep.engineSnd->dopplerLevel, 1.0f);
+    for (eng::AudioSource* s : Sources(keep)) EXPECT_EQ(s->dopplerLevel, 1.0f) << s->object().name();
 
     // Boost reserve brings in the boost loop.
     rig.Steps(1);
@@ -192,7 +257,7 @@
     audio.PlayBoostFailSnd();
     audio.PlayItemUseSnd();
     // One-shots are counted as they are started, so five calls in a row give five even though no
-    // step has run and all share one clip.
+    // step has run and all share one clip. Which clip each call takes is the next test's business.
     EXPECT_EQ(shots.oneShotCount(), 5);
     audio.PlayItemHitSnd();                              // no clip
     audio.PlayCollisionSnd(Vec3(0.0f), Vec3(10, 0, 0));  // no collision clips
@@ -201,7 +266,53 @@
     audio.PlayJumpSnd();  // no source: nothing happens
 }
 
+TEST(KartAudioTest, EachOneShotPlaysItsOwnClip) {
+    struct OneShot {
+        const char* what;
+        eng::AudioClipPtr KartAudio::*clip;
+        void (KartAudio::*play)();
+    };
+    const OneShot all[] = {
+        {"jump", &KartAudio::jumpSnd, &KartAudio::PlayJumpSnd},
+        {"land", &KartAudio::landSnd, &KartAudio::PlayLandSnd},
+        {"boost start", &KartAudio::boostStartSnd, &KartAudio::PlayBoostStartSnd},
+        {"boost fail", &KartAudio::boostFailSnd, &KartAudio::PlayBoostFailSnd},
+        {"item use", &KartAudio::itemUseSnd, &KartAudio::PlayItemUseSnd},
+        {"item hit", &KartAudio::itemHitSnd, &KartAudio::PlayItemHitSnd},
+    };
+    // A missing clip is skipped, so with a single clip set only the call that owns it may count.
+    for (const OneShot& set : all) {
+        Rig rig;
+        KartAudio& audio = AddAudio(rig.engine(), rig.Puppet(),
+                                    [&](KartAudio& a) { a.*set.clip = test::SineClip(880, 0.5f); });
+        for (const OneShot& played : all) {
+            const int before = audio.oneShotSource->oneShotCount();
+            (audio.*played.play)();
+            EXPECT_EQ(audio.oneShotSource->oneShotCount() - before, &played == &set ? 1 : 0)
+                << played.what << " with only the " << set.what << " clip set";
+        }
+    }
+}
+
+TEST(KartAudioTest, EachCollisionPlaysOneOfTheClips) {
+    Rig rig;
+    KartAudio& audio = AddAudio(rig.engine(), rig.Puppet(), [](KartAudio& a) {
+        a.collisionSnds = {test::SineClip(300, 0.3f), test::SineClip(400, 0.3f), test::SineClip(500, 0.3f)};
+    });
+    for (int hits = 1; hits <= 4; ++hits) {
+        audio.PlayCollisionSnd(Vec3(0.0f), Vec3(10, 0, 0));
+        EXPECT_EQ(audio.oneShotSource->oneShotCount(), hits);
+    }
+}
+
 // ---- through the OpenAL loopback device
+
+// Asking for loopback does not guarantee it, so the backend a rig ends up with decides whether the
+// tests below can run. The rig is gone again before the caller makes its own.
+bool HasLoopback() {
+    return Rig(eng::AudioBackendKind::Loopback).engine().Service<eng::AudioSystem>().backendKind() ==
+           eng::AudioBackendKind::Loopback;
+}
 
 // The strongest frequency of what the engine renders right now.
 float RenderedHz(Rig& rig) {
@@ -213,11 +324,8 @@
 }
 
 TEST(KartAudioLoopbackTest, EnginePitchRisesWithSpeed) {
+    if (!HasLoopback()) GTEST_SKIP() << "no OpenAL loopback device";
     Rig rig(eng::AudioBackendKind::Loopback);
-    // Asking for loopback does not guarantee it, so the backend actually in use decides whether
-    // the test can run.
-    if (rig.engine().Service<eng::AudioSystem>().backendKind() != eng::AudioBackendKind::Loopback)
-        GTEST_SKIP() << "no OpenAL loopback device";
     rig.CreateFloor();
     kart_test::TestKart k = rig.AddKart();
     KartAudio& audio = AddAudio(rig.engine(), *k.kart);
@@ -238,22 +346,36 @@
     EXPECT_NEAR(movingHz, kEngineHz * audio.engineSnd->pitch, 3.0f) << "speed " << speed;
 }
 
+TEST(KartAudioLoopbackTest, EngineToneFollowsTheScenesPitchRange) {
+    if (!HasLoopback()) GTEST_SKIP() << "no OpenAL loopback device";
+    Rig rig(eng::AudioBackendKind::Loopback);
+    Torvane::Kart& kart = rig.Puppet();
+    AddAudio(rig.engine(), kart, TuneEngine);
+    rig.Simulate(2);
+    EXPECT_NEAR(RenderedHz(rig), kEngineHz * 0.8f, 2.0f) << "at rest";
+    kart.localVel.z = 30;
+    rig.Simulate(2);
+    EXPECT_NEAR(RenderedHz(rig), kEngineHz * 2.0f, 3.0f) << "at full speed";
+}
+
 // Peak level of a collision sound played by `play` on a fresh kart, with the engine silent.
-float CollisionPeak(const std::function<void(KartAudio&)>& play) {
+// `configure` sets further scene values; without it the defaults hold.
+float CollisionPeak(const std::function<void(KartAudio&)>& play,
+                    const std::function<void(KartAudio&)>& configure = {}) {
     Rig rig(eng::AudioBackendKind::Loopback);
     auto& system = rig.engine().Service<eng::AudioSystem>();
     Torvane::Kart& kart = rig.Puppet();
-    KartAudio& audio =
-        AddAudio(rig.engine(), kart, [](KartAudio& a) { a.collisionSnds = {test::SineClip(300, 0.3f)}; });
+    KartAudio& audio = AddAudio(rig.engine(), kart, [&](KartAudio& a) {
+        a.collisionSnds = {test::SineClip(300, 0.3f)};
+        if (configure) configure(a);
+    });
     audio.engineSnd->clip = nullptr;  // only the collision is heard
     play(audio);
     return test::Peak(test::Channel(system.RenderSamples(4800), 0));
 }
 
 TEST(KartAudioLoopbackTest, CollisionVolumeScalesWithImpactSpeedUpToFull) {
-    if (Rig(eng::AudioBackendKind::Loopback).engine().Service<eng::AudioSystem>().backendKind() !=
-        eng::AudioBackendKind::Loopback)
-        GTEST_SKIP() << "no OpenAL loopback device";
+    if (!HasLoopback()) GTEST_SKIP() << "no OpenAL loopback device";
     // An impact far beyond full volume gives the reference peak. Dividing by it removes clip
     // amplitude and device gain from the comparison, leaving only the volume factor.
     const float full = CollisionPeak([](KartAudio& a) { a.PlayCollisionSnd(1000.0f); });
@@ -270,5 +392,18 @@
     }
 }
 
+TEST(KartAudioLoopbackTest, CollisionVolumeUsesTheScenesScale) {
+    if (!HasLoopback()) GTEST_SKIP() << "no OpenAL loopback device";
+    auto halfScale = [](KartAudio& a) { a.collisionVelocityVolumeScale = 0.05f; };
+    const float full = CollisionPeak([](KartAudio& a) { a.PlayCollisionSnd(1000.0f); }, halfScale);
+    ASSERT_GT(full, 0.1f);
+    // Speed 10 is full volume at the default scale; at half of it, it takes 20 to get there.
+    for (const float speed : {10.0f, 20.0f}) {
+        const float peak = CollisionPeak(
+            [&](KartAudio& a) { a.PlayCollisionSnd(Vec3(0.0f), Vec3(0, 0, speed)); }, halfScale);
+        EXPECT_NEAR(peak / full, speed * 0.05f, 0.02f) << "impact speed " << speed;
+    }
+}
+
 }  // namespace
 }  // namespace presentation_test
